The tests for the program file cover only the writer. The same header also declares ParseProgramFile and ReadProgramFile, which promise a strict read-back of the register list, and nothing here holds them to it. A reader that swapped two columns or accepted a page above 0xff would go unnoticed.

Please cover reading as well. Text from the writer should give back the same writes for each module type and input mode, LF line ends and trailing blank lines should be accepted, and a missing file, damaged text or an overlong list should be refused with the image left empty.

The opening comment describes these tests as tests of the program-file writer, and the checks bear that out. WritesTheExactBytes writes a file, reads it with ReadWholeFile and compares bytes. ChannelLinesByMode compares the tail of the text that FormatProgramFile returns. In both places the text is treated as an opaque string, and it is never turned back into register writes.

The header declares the other direction too. ParseProgramFile takes text and fills a RegisterImage, and ReadProgramFile does the same from a path. Their contract is precise: a header line, summary lines of the form "Name= value", the list header, then only lines with three hex columns. Pages and registers stay below 0x100, values stay below 0x10000, and there are at most 4096 lines. On refusal the image is left empty. A contract this strict deserves checks that would fail if it were relaxed.

The sample write with page 0xA1, register 0x10 and value 0x1234 shows the gap. The present check confirms that it is written as "0xa1    0x10   0x1234". Read back correctly, that line packs to the entry 0xA1101234. A reader that mixed up the first two columns would produce 0x10A11234, and the present checks would still pass. Comparing the entries read back with the entries written catches the mistake at once.

The refusal side has the same problem. If a line says "0x100   0x10   0x1234", a careless reader could cut the page to 8 bits and store a write to page 0. That is worse than an error, because the list would look plausible and address the wrong page. With the new case, such text must come back with ok false, a non-empty error and an image whose count is 0.

I want one sample shared by both directions. The four writes and their four text lines currently sit inside WritesTheExactBytes, where no other test can use them. Moving them to SampleImage and kSampleList keeps the expected bytes literal, so the writer check is exactly as sharp as before, and it gives the reader tests text that does not depend on the writer. The explanation of the column padding belongs with the text, so it moves too.

A pure round trip would be shorter, but it has a blind spot: if writer and reader changed their format together, the round trip would still succeed. Hence I keep the literal text as the anchor and add the round trip on top. The byte check fixes what the writer produces, and the LF, blank-line and damage cases start from the same literal text.

To compare two images I copy their entries into vectors. RegisterImage exposes a std::span, which has no equality operator, and checking only count() would miss wrong contents. A vector comparison covers length, order and value in one check, and the framework prints the leading elements of both lists when it fails. This needs the vector header, and I include the string header as well, because std::erase on a string comes from there.

Two small helpers keep the expectations uniform. ExpectReadsBack parses text into a fresh image, requires ok and compares the lists, showing the reader's own error if the text is refused. ExpectRefused starts from an image that already holds the four sample writes. Starting from an empty image would prove little, since a reader that never touched the image on failure would pass. With old contents in place, a count of 0 afterwards means that the reader really emptied it.

The accepted variations follow from the header. The first line names the module, so I format the sample for module types 0 to 3 and read each text back. The header also allows LF as well as CR LF, so one case removes every carriage return from the sample. Blank lines are allowed only at the end, so another case appends two of them. All of these must yield the same four entries.

The input modes change the summary lines, not the list. ChannelLinesByMode already produces text for modes 1, 2, 0 and 7, and the text for modes 0 and 7 contains the frequency -2000. The image there is empty, so each text ends at the list header. Appending the sample list makes it a complete file with four writes, and reading it shows that neither a negative value nor an unknown mode number in the summary disturbs the list.

For damaged text I replace one piece of the accepted sample in each case. If a case is wrongly accepted, its label shows which rule was relaxed. In the cases that damage the list, the damaged line is the second of the four, so a good line has already been parsed by the time the reader meets the bad one. That also tests that a partly filled image is emptied. The replacement throws if the piece to be replaced is absent, so a later change to the sample cannot quietly turn a case into the undamaged text.

The cases follow the contract closely: a missing header line, a summary line without its equals sign, a missing list header, each column one above its limit, a digit that is not hex, a missing 0x prefix, too few and too many columns, and a blank or summary line inside the list. I leave out forms on which the header is silent, such as uppercase digits or a last line without a line end. Fixing a result for those would invent a rule.

The length limit needs both sides. I fill an image to kRegisterImageCapacity, which is 4096, with a different value in each write, and expect the whole list back. One more line makes 4097 and must be refused. Checking only the refusal would let a reader with a limit that is too low pass, and checking only the full list would miss one that silently drops the extra write. Using the constant keeps the test tied to the image it fills.

ReadProgramFile gets its check where a real file already exists, at the end of WritesTheExactBytes, so the path from disk is covered with the CR LF bytes that were just compared. After that, reading a path that does not exist must return ok false and empty the image, which at that point holds the four writes. I do not compare any error text, because the header promises a reason and a line but no wording. Only the tests change, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Tests for the program-file writer: the exact bytes of the summary and register list, the ADC
- * mask it reports for each input mode, the per-channel summary lines in paired and unpaired modes,
- * and how the .prg name is derived from a settings file name. Each fixture test gets its own
+ * Tests for the program-file writer and reader: the exact bytes of the summary and register list,
+ * the ADC mask reported for each input mode, the per-channel summary lines in paired and unpaired
+ * modes, the register list read back from the text, the texts the reader refuses, and how the
+ * .prg name is derived from a settings file name. Each fixture test gets its own
  * temporary folder. Expected texts are compared byte for byte, so CR LF line ends and column
  * padding are part of what is checked.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gc;
@@ -28,6 +31,7 @@
 };
 
 // Summary lines of the default settings: Full rate, all four channels, every ADC input 0.
+// Followed by kSampleList it makes a whole program file.
 const std::string kDefaultSummary = "*** ProgFile DDC GC5016 for Lorvane ***\r\n"
                                     "OrkType= 0\r\n"
                                     "Clock= 100000000\r\n"
@@ -49,6 +53,44 @@
                                     "ADC Ch3= 0\r\n"
                                     "Page    Reg    Value \r\n";
 
+// The list of SampleImage() as it is written. Each line is lowercase hex without leading zeros,
+// padded to fixed columns of 8, 7 and 6 characters.
+const std::string kSampleList = "0x0     0x1    0xa   \r\n"
+                                "0xa1    0x10   0x1234\r\n"
+                                "0x20    0x1f   0x0   \r\n"
+                                "0xff    0xff   0xffff\r\n";
+
+RegisterImage SampleImage() {
+    RegisterImage image;
+    image.append(0x00, 0x01, 0x000A);
+    image.append(0xA1, 0x10, 0x1234);
+    image.append(0x20, 0x1F, 0x0000);
+    image.append(0xFF, 0xFF, 0xFFFF);
+    return image;
+}
+
+// The entries in a vector, so that two lists compare in one check.
+std::vector<RegisterImageEntry> EntriesOf(const RegisterImage& image) {
+    const auto list = image.entries();
+    return std::vector<RegisterImageEntry>(list.begin(), list.end());
+}
+
+void ExpectReadsBack(const std::string& text, const RegisterImage& expected) {
+    RegisterImage image;
+    const ProgramFileRead read = ParseProgramFile(text, image);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(EntriesOf(image), EntriesOf(expected));
+}
+
+// The image holds writes beforehand, so a count of 0 shows that the refusal emptied it.
+void ExpectRefused(const std::string& text) {
+    RegisterImage image = SampleImage();
+    const ProgramFileRead read = ParseProgramFile(text, image);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(image.count(), 0);
+}
+
 TEST_F(ProgramFileTest, WritesTheExactBytes) {
     const DdcSettings s;
     RegisterImage image;
@@ -58,18 +100,9 @@
     ASSERT_TRUE(WriteProgramFile(p, image, s, 0, 0xF));
     EXPECT_EQ(ReadWholeFile(p), kDefaultSummary);
 
-    // Each list line is lowercase hex without leading zeros, padded to fixed columns of 8, 7 and 6
-    // characters. For example, page 0x00, register 0x01 and value 0x000A give "0x0     0x1    0xa
-    // ".
-    image.append(0x00, 0x01, 0x000A);
-    image.append(0xA1, 0x10, 0x1234);
-    image.append(0x20, 0x1F, 0x0000);
-    image.append(0xFF, 0xFF, 0xFFFF);
+    image = SampleImage();
     ASSERT_TRUE(WriteProgramFile(p, image, s, 0, 0xF)); // replaces the old file
-    EXPECT_EQ(ReadWholeFile(p), kDefaultSummary + "0x0     0x1    0xa   \r\n"
-                                                  "0xa1    0x10   0x1234\r\n"
-                                                  "0x20    0x1f   0x0   \r\n"
-                                                  "0xff    0xff   0xffff\r\n");
+    EXPECT_EQ(ReadWholeFile(p), kDefaultSummary + kSampleList);
     // Writing does not consume or change the image.
     EXPECT_EQ(image.count(), 4);
 
@@ -79,6 +112,14 @@
     // Type 9 is outside 0..3, so it is written as type 0. With the same image and settings, the
     // text matches the file just written with type 0.
     EXPECT_EQ(FormatProgramFile(image, s, 9, 0xF), ReadWholeFile(p));
+
+    // The file on disk gives the same writes back; a missing file is refused.
+    RegisterImage readBack;
+    const ProgramFileRead read = ReadProgramFile(p, readBack);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(EntriesOf(readBack), EntriesOf(image));
+    EXPECT_FALSE(ReadProgramFile(dir_ / "missing.prg", readBack).ok);
+    EXPECT_EQ(readBack.count(), 0);
 }
 
 TEST_F(ProgramFileTest, AdcMask) {
@@ -111,6 +152,29 @@
         EXPECT_EQ(ProgramAdcMask(s, c.channelMask), c.expected)
             << "mode " << c.mode << " mask " << c.channelMask;
     }
+}
+
+TEST_F(ProgramFileTest, ReadsBackTheRegisterList) {
+    const DdcSettings s;
+    const RegisterImage image = SampleImage();
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("module type " + std::to_string(type));
+        ExpectReadsBack(FormatProgramFile(image, s, type, 0xF), image);
+    }
+
+    // LF line ends and blank lines at the end are accepted too.
+    std::string lf = kDefaultSummary + kSampleList;
+    std::erase(lf, '\r');
+    ExpectReadsBack(lf, image);
+    ExpectReadsBack(kDefaultSummary + kSampleList + "\r\n\r\n", image);
+
+    // A list that fills the image is read whole; one line more is refused.
+    RegisterImage full;
+    for (int i = 0; i < kRegisterImageCapacity; ++i)
+        ASSERT_TRUE(full.append(0x10, 0x20, static_cast<uint16_t>(i)));
+    const std::string text = FormatProgramFile(full, s, 0, 0xF);
+    ExpectReadsBack(text, full);
+    ExpectRefused(text + "0x0     0x1    0xa   \r\n");
 }
 
 TEST_F(ProgramFileTest, ChannelLinesByMode) {
@@ -169,6 +233,42 @@
         // Only the tail is compared, since the banner, module type and clock lines come before the
         // mode line.
         EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << "mode " << c.mode;
+        // The reader takes the summary of every mode, the negative frequency included.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectReadsBack(text + kSampleList, SampleImage());
+    }
+}
+
+// Each text differs in one place from a file that the reader accepts.
+TEST_F(ProgramFileTest, RefusesDamagedText) {
+    const std::string sample = kDefaultSummary + kSampleList;
+    // Throws when `from` is not in the sample, so no case can test the undamaged text by mistake.
+    const auto with = [&sample](const std::string& from, const std::string& to) {
+        std::string text = sample;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    // The second list line: a good one has been read before the damage is met.
+    const std::string row = "0xa1    0x10   0x1234";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no header line", sample.substr(sample.find("OrkType="))},
+        {"summary line without =", with("Clock= ", "Clock ")},
+        {"no list header", with("Page    Reg    Value \r\n", std::string())},
+        {"page above 0xff", with(row, "0x100   0x10   0x1234")},
+        {"register above 0xff", with(row, "0xa1    0x100  0x1234")},
+        {"value above 0xffff", with(row, "0xa1    0x10   0x10000")},
+        {"not a hex digit", with(row, "0xg1    0x10   0x1234")},
+        {"no 0x prefix", with(row, "a1      0x10   0x1234")},
+        {"two columns", with(row, "0xa1    0x10")},
+        {"four columns", with(row, row + " 0x1")},
+        {"blank line inside the list", with(row, "\r\n" + row)},
+        {"summary line inside the list", with(row, "OrkType= 0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.text);
     }
 }
 
